Tidy up how the mouse mapper queues finger states. Each two-finger state, for a pan or a pinch, writes out both finger positions by hand, so the rule that the fingers sit side by side around a centre is repeated wherever such a pair lands, moves or lifts. The two button handlers also differ for no reason: the left release lifts its finger itself, while the right release uses the shared lift. State the pair layout once, and give both handlers the same simple shape. The queued ids, phases, positions and order must stay exactly as they are.

A pan and a pinch are the same shape seen from the queue: two fingers on a horizontal line, one to the left of a centre and one to the right. The present code never says that directly. Wherever a pair is queued, it makes two emit calls, one with kPointerFinger and a minus sign, the other with kSecondFinger and a plus sign, and it builds the same Vec2 offset twice.

That pattern appears six times: the pan lift and the pinch lift in end_all, the pan press in right_button, the pan move in motion, the pinch landing in wheel and the pinch step in frame. The only things that vary are the phase, the centre and half the distance between the fingers. A wrong sign or a swapped id in just one of these places would make the fingers jump or cross at one phase of a gesture, and the compiler would accept it.

The button handlers have a smaller problem of the same kind. On release, right_button calls end_all, but left_button emits an Ended state and sets mode_ to idle by hand. Since left_button has already stored p in pointer_, and the finger case of end_all lifts kPointerFinger at pointer_, the manual version does what the shared lift does. The right release contains no assignment to mode_, so it already relies on end_all to return the mapper to idle, and the left release can rely on it too.

For the pair I want one function that takes a phase, a centre and half the gap, and queues both states. The natural home would be a private member next to emit, but that needs a declaration in the class header, and a tidy-up of this implementation should not have to touch the header. A function in an unnamed namespace at the top of the file avoids that. I call it queue_pair.

A free function cannot call emit, because emit is private. It can receive the queue as a reference to std::vector<FingerFeed>, and the member functions pass out_ to it. The body of emit is a single push_back of an id, a phase and a position, so pushing the same three values directly produces the same entries. The finger ids are public constants of MouseTouchMapper, so the function can name them. Its parameter is half the gap rather than the whole gap, because the pan constant kPanHalfGap is already a half, and the pinch code already computes gap_ * 0.5f. The arithmetic therefore stays the same as well.

I considered going further and deriving the centre and gap from mode_, so that callers would pass only a phase. Mode is a private enum, however, so a free function could not take it as a named parameter type, and the centres really do differ: the pan follows the pointer, while the pinch uses pinch_centre_. Passing the centre explicitly keeps that difference readable at the call.

In the button handlers I handle the release first and return, which leaves the press as straight-line code. After the check that returns during a pan or a finger drag, only idle and pinch remain. The present code then tests for pinch before calling end_all. That test is unnecessary, because the idle case of end_all emits nothing, so calling it unconditionally lifts a running pinch and otherwise queues no state. The comment on that line has to say so, or a reader may wonder what is being ended in the idle case.

The remark about ignored presses also has to move. At the moment one comment above the press check explains both the ignored press and its release. With the two paths separated, the part about releases belongs beside the release check, and the part about presses stays with the press check. The condition on each release remains the handler's own mode, so letting go of the left button during a pan still does nothing to the pan.

A right drag shows the pair with real numbers. With kPanHalfGap at 40, a right press at (200, 200) on an idle mapper currently queues Began for finger 0 at (160, 200) and Began for finger 1 at (240, 200). A motion to (230, 180) then queues Moved at (190, 180) and (270, 180). With queue_pair the offset is Vec2(40, 0), the centres are the same two points, and the pointer finger is still pushed first, so the four entries come out identical and in the same order.

A press that interrupts a pinch exercises the other part. Suppose the wheel turns one notch at (300, 400) and the left button goes down at (10, 10) before any frame is taken. The gap is still 160, so today end_all queues Ended at (220, 400) and (380, 400), and then finger 0 gets Began at (10, 10). Under the new lines end_all is called without the pinch test, the pinch case passes a half gap of 80 around pinch_centre_, and the same three states follow. The stored pointer at (10, 10) does not affect the lift, because the pinch uses its own centre.

The order of statements in the handlers matters in two places. pointer_ must be assigned before the left release calls end_all, otherwise the finger would lift at its previous position; that assignment is already the first statement of the function and remains so. On a press, end_all must run before mode_ receives its new value, because it decides what to lift from the mode of the gesture that is ending. Both handlers keep that sequence.

The frame step needs only its two Moved calls replaced. The comparison of gap_ with before stays around them, so a pinch held at its lower limit still queues no move. In wheel, gap_ is set to kPinchStartGap before the pair lands, so the half gap passed there is 80, as it is now. The public functions keep their signatures, and the window runner, which drives the mapper with cancel, motion, the two buttons and the wheel, has nothing to adapt.

A test for this should compare complete lists of states rather than final positions, since the risk lies in ids, signs and order. It should cover a right drag through press, move and release, a left release at a point different from the last motion, a left and a right press that each interrupt a pinch, and a left release during a pan, which must queue nothing. Each expected list can be worked out from the present behaviour, so the same checks should hold both before and after the rework.

@@ -10,6 +10,18 @@
 
 namespace kc {
 
+namespace {
+
+// Queues one state for both fingers of a pan or a pinch. The fingers lie side by side, each
+// half_gap away from the centre: the pointer finger on the left, the second one on the right.
+void queue_pair(std::vector<FingerFeed>& out, TouchPhase phase, Vec2 centre, float half_gap) {
+  const Vec2 offset(half_gap, 0);
+  out.push_back({MouseTouchMapper::kPointerFinger, phase, centre - offset});
+  out.push_back({MouseTouchMapper::kSecondFinger, phase, centre + offset});
+}
+
+}  // namespace
+
 // Lifts the fingers where the running gesture holds them; a pinch uses its own centre, since the
 // pointer may have moved away meanwhile.
 void MouseTouchMapper::end_all() {
@@ -18,12 +30,10 @@
       emit(kPointerFinger, TouchPhase::Ended, pointer_);
       break;
     case Mode::pan:
-      emit(kPointerFinger, TouchPhase::Ended, pointer_ - Vec2(kPanHalfGap, 0));
-      emit(kSecondFinger, TouchPhase::Ended, pointer_ + Vec2(kPanHalfGap, 0));
+      queue_pair(out_, TouchPhase::Ended, pointer_, kPanHalfGap);
       break;
     case Mode::pinch:
-      emit(kPointerFinger, TouchPhase::Ended, pinch_centre_ - Vec2(gap_ * 0.5f, 0));
-      emit(kSecondFinger, TouchPhase::Ended, pinch_centre_ + Vec2(gap_ * 0.5f, 0));
+      queue_pair(out_, TouchPhase::Ended, pinch_centre_, gap_ * 0.5f);
       break;
     case Mode::idle:
       break;
@@ -33,30 +43,29 @@
 
 void MouseTouchMapper::left_button(bool down, Vec2 p) {
   pointer_ = p;
-  if (down) {
-    // A press during another drag is ignored, and so is its release, because releases act only in
-    // their own mode.
-    if (mode_ == Mode::pan || mode_ == Mode::finger) return;
-    if (mode_ == Mode::pinch) end_all();  // a press ends a running pinch
-    mode_ = Mode::finger;
-    emit(kPointerFinger, TouchPhase::Began, p);
-  } else if (mode_ == Mode::finger) {
-    emit(kPointerFinger, TouchPhase::Ended, p);
-    mode_ = Mode::idle;
+  if (!down) {
+    // A release acts only in its own mode, so the release of an ignored press is ignored too.
+    if (mode_ == Mode::finger) end_all();
+    return;
   }
+  // A press during another drag is ignored.
+  if (mode_ == Mode::pan || mode_ == Mode::finger) return;
+  end_all();  // a press ends a running pinch; when idle there is nothing to lift
+  mode_ = Mode::finger;
+  emit(kPointerFinger, TouchPhase::Began, p);
 }
 
 void MouseTouchMapper::right_button(bool down, Vec2 p) {
   pointer_ = p;
-  if (down) {
-    if (mode_ == Mode::pan || mode_ == Mode::finger) return;
-    if (mode_ == Mode::pinch) end_all();
-    mode_ = Mode::pan;
-    emit(kPointerFinger, TouchPhase::Began, p - Vec2(kPanHalfGap, 0));
-    emit(kSecondFinger, TouchPhase::Began, p + Vec2(kPanHalfGap, 0));
-  } else if (mode_ == Mode::pan) {
-    end_all();
+  // Presses and releases follow the same rules as those of the left button.
+  if (!down) {
+    if (mode_ == Mode::pan) end_all();
+    return;
   }
+  if (mode_ == Mode::pan || mode_ == Mode::finger) return;
+  end_all();
+  mode_ = Mode::pan;
+  queue_pair(out_, TouchPhase::Began, p, kPanHalfGap);
 }
 
 // During a pinch only the pointer is remembered; the fingers stay around the fixed centre.
@@ -65,8 +74,7 @@
   if (mode_ == Mode::finger) {
     emit(kPointerFinger, TouchPhase::Moved, p);
   } else if (mode_ == Mode::pan) {
-    emit(kPointerFinger, TouchPhase::Moved, p - Vec2(kPanHalfGap, 0));
-    emit(kSecondFinger, TouchPhase::Moved, p + Vec2(kPanHalfGap, 0));
+    queue_pair(out_, TouchPhase::Moved, p, kPanHalfGap);
   }
 }
 
@@ -78,8 +86,7 @@
     gap_ = kPinchStartGap;
     gap_to_go_ = 0;
     pinch_started_ = true;
-    emit(kPointerFinger, TouchPhase::Began, p - Vec2(gap_ * 0.5f, 0));
-    emit(kSecondFinger, TouchPhase::Began, p + Vec2(gap_ * 0.5f, 0));
+    queue_pair(out_, TouchPhase::Began, p, gap_ * 0.5f);
   }
   // More notches while pinching keep the same fingers going.
   gap_to_go_ += notches * kPinchPerNotch;
@@ -112,8 +119,7 @@
       --pinch_frames_left_;
       // At the lower limit nothing moves, so no move is queued.
       if (gap_ != before) {
-        emit(kPointerFinger, TouchPhase::Moved, pinch_centre_ - Vec2(gap_ * 0.5f, 0));
-        emit(kSecondFinger, TouchPhase::Moved, pinch_centre_ + Vec2(gap_ * 0.5f, 0));
+        queue_pair(out_, TouchPhase::Moved, pinch_centre_, gap_ * 0.5f);
       }
     } else {
       end_all();
